The explanation above the paste tests says only text with a header goes through the table import, but header-less rows separated throughout by commas or semicolons go there too. Correct it, and cover pasting such rows, including decimal commas, so this common clipboard format cannot break unnoticed.

The comment above the tests describes two routes for clipboard text: bare numbers, which must match PasteDataFromText, and text with a header, which goes through the table import. That is incomplete. NeedsTableImport also accepts a format without a header when a comma or semicolon separates every row's cells. A reader who trusts the comment would expect "1.5,2" rows to go to the number reader, so the comment has to name the second condition as well.

I want a separate test for this instead of more texts in the bare-number test. That test is about agreement with PasteDataFromText, which is the wrong reference for text that the table import handles. Stating the expected names and values directly is clearer. Calling NeedsTableImport with hand-made formats would be another option, but it would skip format detection, which is where a header-less text is most easily misread.

Two texts cover the two meanings of the comma. In "1.5,2\n2.5,4\n3.5,6\n" it separates cells, while in "1,5;2\n2,5;4\n3,5;6\n" it is the decimal mark and the semicolon separates. Both should give the same table: three rows with X values 1.5, 2.5 and 3.5 and Y values 2, 4 and 6. If the comma in the second text were taken as the separator, its first row would split into "1" and "5;2", and the checks would fail. All these values are exact in binary, so EXPECT_EQ is safe.

With no header to name the column, the variable should be called Var1. Every cell is a number and both columns are in use, so there is nothing to rename, report or ask about, and the recorder should stay empty. I assert the row count before the loop so that a short table fails instead of passing with fewer rows checked. The test pins the result the user gets; it does not prove directly which reader produced it.

@@ -18,7 +18,8 @@
 
 // Pastes clipboard text with PasteTableFromText and checks which of two ways it took. Bare numbers
 // must give the same table and messages as PasteDataFromText, including the refusals. Text with a
-// header goes through the table import, which reports renamed and unused columns in one message
+// header, or with a comma or semicolon between the cells of every row, goes through the table
+// import, which reports renamed and unused columns in one message
 // and asks before it leaves out rows with problem cells. The answers to that question are put into
 // the recorder before the call.
 TEST(PasteTable, BareNumbersPasteAsTheNumberReaderReadsThem) {
@@ -45,6 +46,23 @@
       EXPECT_EQ(table->Rows[r].Y, expected->Rows[r].Y);
       EXPECT_EQ(table->Rows[r].W, expected->Rows[r].W);
     }
+  }
+}
+
+TEST(PasteTable, RowsWithoutAHeaderPasteAsATableWhenASeparatorSplitsThemAll) {
+  // The comma separates the cells of the first text and is the decimal mark of the second.
+  for (const char* text : {"1.5,2\n2.5,4\n3.5,6\n", "1,5;2\n2,5;4\n3,5;6\n"}) {
+    SCOPED_TRACE(text);
+    TMessageRecorder messages;
+    const std::unique_ptr<TData> table = PasteTableFromText(text);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->VarNames, std::vector<std::string>{"Var1"});
+    ASSERT_EQ(table->RowCount, 3);
+    for (int r = 0; r < table->RowCount; ++r) {
+      EXPECT_EQ(table->Rows[r].X, std::vector<double>{r + 1.5});
+      EXPECT_EQ(table->Rows[r].Y, 2.0 * (r + 1));
+    }
+    EXPECT_TRUE(messages.entries.empty());
   }
 }
 
